When the shortcut step replaces the older shortcut of a product, it deletes that older file whether or not the new shortcut was written. If the write to the desktop or the program group fails, the user has neither shortcut there. The next run also loses the desktop file it would fall back on to find the product directory. The older shortcut in a folder should go only when that folder holds the current one, whether just written or left from an earlier run. An existing current desktop shortcut must still suppress the rest of the step.

`CreateProductShortcuts` treats the removal of the older shortcut and the writing of the new one as two unrelated actions. On the desktop the removal comes first: if `retiresOlderShortcut` is set and the file named by `kRetiredProductShortcut` exists, `DeleteFileQuiet` is called before the presence test has even run. In the program group the order is the other way round, but the result is the same, because the removal there never looks at how the write went.

The write can fail without any noise. `CreateShortcut` does not raise when it cannot write the file. It returns a bool, and both calls here drop that value. The function therefore has the information it needs to protect the older file and ignores it. The loss is more than cosmetic, because the program's lookup of the product directory reads the desktop shortcut and tries the retired name when the current one is missing. After a failed desktop write, neither name is left for it.

Take a desktop of `C:\Desktop\` that holds the retired shortcut but no current one, and suppose the new file cannot be written. Under the present lines the retired file is deleted, `make` stays true, `CreateShortcut` returns false, and the desktop ends up with no shortcut for the product. Under the new lines nothing is deleted up front. `CreateShortcut` returns false, no current shortcut can be loaded from the folder, and the retired file stays where it is. The step still goes on to the program group, as it does today.

The smallest repair would be to move the desktop removal below the write and put an `if` around each of the two removals. That would leave the same rule spelled out twice, and this duplication is probably how the two places came to differ in order. I prefer one helper, `PlaceShortcut`, that writes the shortcut into a folder and retires the older one when the current one is there. Both folders then go through it, and the removal itself sits in `RetireOlderShortcut`, which checks the row's flag.

The returned bool alone is not quite enough. In the program group a current shortcut from an earlier run may already exist, and replacing it may fail, for instance because the file is read-only. The user then still has a working current shortcut, so keeping the retired one beside it would be a step back from today's behaviour. `ShortcutInPlace` covers this by loading the file with `ReadShortcut`. I choose that over a plain `FileExists` because a damaged file should not justify deleting a shortcut that may still work.

The case where the desktop already has the file named by `presenceTest` must keep its result. Today the retired desktop file is deleted, `make` becomes false and the function returns without touching the program group. I turn this into an early branch that calls `RetireOlderShortcut` for the desktop and returns, so the `make` flag is no longer needed. The presence test stays a `FileExists` check there, since an existing file is what suppresses the step, and making it stricter would change when shortcuts are rewritten.

An unknown desktop needs no new handling. `DesktopDirectory` returns an empty string in that case, the presence branch is skipped, the desktop write is left out, and the group shortcut is still made. I read the desktop once and keep the value, because nothing between the two present calls changes it. The program group path is likewise fetched once and passed to the helper. `EnsureProgramGroup` can still raise, and it does so after the desktop has been handled, so a failure to make the group leaves a successfully written desktop shortcut in place and its retired predecessor gone, as now.

Each folder is judged by itself. If the desktop write fails and the group write succeeds, the retired file goes from the group and stays on the desktop. That is the right outcome, because a shortcut in the start menu does not help a lookup that reads the desktop. Rows without `retiresOlderShortcut` get the same files as before, since the removal helper returns at once for them.

A test should pin the failed write in both folders. One way is to create a directory under the current shortcut's file name: `FileExists` answers only for non-directories, so the step proceeds, and the write should then fail, which still has to be checked against `CreateShortcut`. The retired file must survive in that folder. Further cases should check that a successful write removes the retired file, that an existing current desktop shortcut removes the retired desktop file and leaves the group alone, and that a loadable but unreplaceable group shortcut still lets the retired one go.

@@ -23,7 +23,7 @@
     std::string_view target; // under the extraction root
     std::string_view name;
     std::string_view presenceTest; // desktop file that means "already made"
-    bool retiresOlderShortcut;
+    bool retiresOlderShortcut; // kRetiredProductShortcut goes once the current one is in place
 };
 
 // The corporate-tax rows test names this step never writes, so those run every time; the
@@ -41,34 +41,46 @@
     return nullptr;
 }
 
+// Folders below end in a backslash.
+
+void RetireOlderShortcut(const ProductShortcut& row, const std::string& folder) {
+    if (!row.retiresOlderShortcut) return;
+    std::string older = folder + std::string(kRetiredProductShortcut);
+    if (platform::FileExists(older)) DeleteFileQuiet(older);
+}
+
+// Whether `folder` holds a current shortcut that loads; a damaged file does not count.
+bool ShortcutInPlace(const ProductShortcut& row, const std::string& folder) {
+    return ReadShortcut(folder + std::string(row.name) + ".lnk").has_value();
+}
+
+// Writes the product's shortcut into `folder`. The older one stays when the write fails and no
+// current shortcut of an earlier run is there: the user and the next run's lookup still need it.
+void PlaceShortcut(const ProductShortcut& row, const std::string& target,
+                   const std::string& folder) {
+    if (CreateShortcut(target, row.name, folder) || ShortcutInPlace(row, folder))
+        RetireOlderShortcut(row, folder);
+}
+
 } // namespace
 
 void CreateProductShortcuts(std::string_view productCode, std::string_view extractionRoot) {
     const ProductShortcut* row = FindProduct(productCode);
     if (!row) return;
 
-    std::string desktop = DesktopDirectory();
-    bool make = true;
-    if (!desktop.empty()) {
-        if (row->retiresOlderShortcut) {
-            std::string older = desktop + std::string(kRetiredProductShortcut);
-            if (platform::FileExists(older)) DeleteFileQuiet(older);
-        }
-        if (platform::FileExists(desktop + std::string(row->presenceTest))) make = false;
+    const std::string desktop = DesktopDirectory();
+    if (!desktop.empty() && platform::FileExists(desktop + std::string(row->presenceTest))) {
+        // Already made: only the older desktop shortcut may be left to remove.
+        RetireOlderShortcut(*row, desktop);
+        return;
     }
-    if (!make) return;
 
     std::string root = CutPath(archive::WithTrailingBackslash(extractionRoot));
     std::string target = CutPath(root + std::string(row->target));
     // Without a desktop the shortcut would land in the current directory: leave it out.
-    desktop = DesktopDirectory();
-    if (!desktop.empty()) CreateShortcut(target, row->name, desktop);
+    if (!desktop.empty()) PlaceShortcut(*row, target, desktop);
 
-    CreateShortcut(target, row->name, EnsureProgramGroup());
-    if (row->retiresOlderShortcut) {
-        std::string older = EnsureProgramGroup() + std::string(kRetiredProductShortcut);
-        if (platform::FileExists(older)) DeleteFileQuiet(older);
-    }
+    PlaceShortcut(*row, target, EnsureProgramGroup());
 }
 
 } // namespace vexo::environment
